The dictionary tests check replacement, refused key kinds, key listings by value and copying mainly through text keys. Integer keys are set, looked up and removed through overloads of their own, so a fault there could pass unnoticed. Please give integer-keyed dictionaries matching coverage: replacing a value moves its key to the end and keeps references balanced, the keys holding a given value are listed in order, and a copy keeps its keys and owns its values. Also check that calls with the other key kind are ignored in both directions. Existing checks must stay.

The file's opening comment promises rules on order, ownership and key kind, and the dictionary supports two key kinds. KTDictionary declares setObject, objectForKey, valueForKey and removeObjectForKey twice each, once for const std::string& and once for intptr_t. A check made through one overload therefore says little about the other. I want the tests to hold both kinds to the same rules.

The integer case that exists starts from the keys 30, -4, 0 and 12, which are all different. Filling a dictionary from that array never sets a key twice, so it cannot show what replacement does. The text replacement test ends by expecting "a b c" in the destroyed list, which is a strong ownership check. I want that same strength for a replaced integer key.

For replacement I use keys 1 and 2: a goes under 1, b under 2, then c under 1. The rule that a replaced key moves to the end gives "2 1". That text differs from numeric order and from the order of the first sets, which would both be "1 2". An overload that swapped the value in place would therefore fail the check, whereas starting with 2 and then 1 would make the right answer look like sorted order.

Reference counts matter as much as order here. After c replaces a, a should be back to the one reference from make(), and c should have two, one of them from the dictionary. Setting c under 1 a second time must leave that count at two. I then release the test's references and expect only a in the destroyed list, because the dictionary still holds b and c. Popping the pool must extend the list to "a b c".

The second gap is the refusal of the wrong key kind. The class states that the first setObject fixes the kind and that calls with the other kind are ignored. The new case should start once from a text key and once from an integer key, so that neither direction is taken on trust. It should also cover lookups and removals, since the stated rule is about calls in general and not just about storing.

The obvious confusion is between the text "1" and the integer 1, so I use exactly those two keys. A dictionary holding "1" must answer null for objectForKey(1), and valueForKey(1) must give an empty string object. Removing 1 must leave the entry in place. The walk over the dictionary still gives "1" afterwards, and the mirrored steps on the integer side end with the same text.

There is a subtler pair as well. An entry with a text key reports 0 from getIntKey(), and an entry with an integer key reports empty text from getStrKey(). A lookup that compared the unused field would find a text entry under 0, or an integer entry under "". I therefore look up 0 in the text dictionary and "" in the integer one, and expect null from both. I keep "" to lookups, because storing under an empty key is a separate question.

Both dictionaries in that case share one KTString made with new, which makes the ownership arithmetic simple. It has one reference from new and one from each dictionary, so the count must be 3. A refused set that still retained the value would raise it, and a refused removal that still released it would lower it. A text value is needed because valueForKey answers with empty text for any other object, which would make that check pass for the wrong reason.

The third gap is the listing. The check on allKeysForObject just before the new lines looks at index 1 of the text result, and comparing single positions is a weak way to pin an order. I would rather compare the whole list as text, as the fixture already does for a walk. That calls for a small helper that turns an array of key objects into one string.

The helper has to read the type of each element itself, since an array has no key kind to ask. It uses dynamic_cast for KTString and KTInteger, and writes "?" for anything else, so a wrong element shows up as a readable mismatch. A static_cast guided by the dictionary's kind would be shorter, but it would misread memory in exactly the case where the listing is wrong. The helper dereferences the array, so the new integer listings assert that the pointer is not null first.

For integer listings I store the shared value under 20 and -1, with another value under 3 between them. The full listing must be "20 3 -1", and the listing for the shared value must be "20 -1". The negative key checks that the sign survives boxing into KTInteger, and neither result is in ascending order. I also compare the text listing in full as "b a c", which pins its last position too.

The last gap is copying. RecordingObject suits it because its copies carry the name with an added mark, so a copy and its source can be told apart. I fill a dictionary under 8, -2 and 5 and copy it. The copy must have the integer kind and walk as "8 -2 5", and its value under -2 must be named "-2'". If the copy shared the source's object, the name would be plain "-2".

Ownership of the copied values is best shown by when they die. Removing -2 from the copy must destroy "-2'" at once, which proves that no stray reference from copying remains. The source must still walk as "8 -2 5" and still hold "-2". Releasing the copy then gives "-2' 8' 5'" in the destroyed list. I call copy() and not createWithDictionary here, because copy() gives the test a reference of its own and the moment of destruction is exact.

I considered turning the fixture into a typed one that runs each case for both key types. That would hide the plain key values, and those values carry most of the meaning in these checks. It would also mean rewriting cases that already work. Separate integer cases are longer but easier to read when one fails. No dictionary behaviour changes, and the opening comment should now say that both kinds are covered. I leave removeObjectsForKeys on an integer-keyed dictionary out of this, because its contract for integer keys still has to be checked.

@@ -4,7 +4,8 @@
  * dictionary takes text or integer keys from then on. The tests read ownership from retainCount()
  * and from the destroyed list, which records the names of RecordingObjects in the order they die.
  * Objects from make() carry a reference the test must release itself, while those from create()
- * are left to the pool.
+ * are left to the pool. Replacing, listing and copying are checked under text keys and under
+ * integer keys, because the two kinds are set and looked up through separate overloads.
  */
 #include "engine/base/KTDictionary.h"
 
@@ -35,6 +36,26 @@
         }
         return keys;
     }
+
+    // The same text for a list of key objects, which must not be null. An element that is neither
+    // text nor an integer shows as "?".
+    static std::string keysIn(KTArray* keys)
+    {
+        std::string text;
+        for (KTObject* object : *keys) {
+            const KTString* textKey = dynamic_cast<KTString*>(object);
+            const KTInteger* integerKey = dynamic_cast<KTInteger*>(object);
+            text += text.empty() ? "" : " ";
+            if (textKey != nullptr) {
+                text += textKey->getString();
+            } else if (integerKey != nullptr) {
+                text += std::to_string(integerKey->getValue());
+            } else {
+                text += "?";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(DictionaryTest, ReplacingAValueMovesTheKeyToTheEnd)
@@ -69,6 +90,33 @@
     EXPECT_EQ(joined(destroyed), "a b c");
 }
 
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyFollowsTheSameRules)
+{
+    KTDictionary* dictionary = KTDictionary::create();
+    RecordingObject* a = make("a");
+    RecordingObject* b = make("b");
+    RecordingObject* c = make("c");
+    dictionary->setObject(a, 1);
+    dictionary->setObject(b, 2);
+    dictionary->setObject(c, 1);
+    // Neither numeric order nor the order of the first sets, which would both be "1 2".
+    EXPECT_EQ(keysOf(dictionary), "2 1");
+    EXPECT_EQ(dictionary->objectForKey(1), c);
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    dictionary->setObject(c, 1);
+    EXPECT_EQ(c->retainCount(), 2u);
+    EXPECT_EQ(keysOf(dictionary), "2 1");
+
+    a->release();
+    b->release();
+    c->release();
+    // The dictionary still holds b and c until the pool frees it.
+    EXPECT_EQ(joined(destroyed), "a");
+    KTPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(joined(destroyed), "a b c");
+}
+
 // The old value may hold the only other reference to the new one.
 TEST_F(DictionaryTest, ReplacingWithAValueTheOldOneOwnsIsSafe)
 {
@@ -116,6 +164,34 @@
     // Only the reference from make() is left: both removals gave theirs back, and the refused set
     // took none.
     EXPECT_EQ(value->retainCount(), 1u);
+    value->release();
+}
+
+TEST_F(DictionaryTest, CallsWithTheOtherKeyKindAreIgnored)
+{
+    KTString* value = new KTString("v");
+    KTDictionary* byText = KTDictionary::create();
+    byText->setObject(value, "1");
+    byText->setObject(value, 1);
+    EXPECT_EQ(byText->objectForKey(1), nullptr);
+    // Entries with text keys report 0 as their integer key, but must not be found under it.
+    EXPECT_EQ(byText->objectForKey(0), nullptr);
+    EXPECT_EQ(byText->valueForKey(1)->length(), 0u);
+    byText->removeObjectForKey(1);
+    EXPECT_EQ(keysOf(byText), "1");
+
+    KTDictionary* byInteger = KTDictionary::create();
+    byInteger->setObject(value, 1);
+    byInteger->setObject(value, "1");
+    EXPECT_EQ(byInteger->objectForKey("1"), nullptr);
+    // Likewise for the empty text key of entries with integer keys.
+    EXPECT_EQ(byInteger->objectForKey(""), nullptr);
+    EXPECT_EQ(byInteger->valueForKey("1")->length(), 0u);
+    byInteger->removeObjectForKey("1");
+    EXPECT_EQ(keysOf(byInteger), "1");
+
+    // One reference from new and one from each dictionary; the ignored calls changed nothing.
+    EXPECT_EQ(value->retainCount(), 3u);
     value->release();
 }
 
@@ -202,6 +278,18 @@
     // When the dictionary has entries but none holds the value, the answer is an empty array,
     // unlike the null for an empty dictionary.
     EXPECT_EQ(dictionary->allKeysForObject(keys)->count(), 0u);
+    EXPECT_EQ(keysIn(keys), "b a c");
+
+    KTDictionary* numbered = KTDictionary::create();
+    numbered->setObject(shared, 20);
+    numbered->setObject(KTString::create("t"), 3);
+    numbered->setObject(shared, -1);
+    KTArray* numbers = numbered->allKeys();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(keysIn(numbers), "20 3 -1");
+    KTArray* sharedNumbers = numbered->allKeysForObject(shared);
+    ASSERT_NE(sharedNumbers, nullptr);
+    EXPECT_EQ(keysIn(sharedNumbers), "20 -1");
 }
 
 TEST_F(DictionaryTest, RemovalsReleaseInInsertionOrder)
@@ -272,6 +360,31 @@
     emptyCopy->release();
 }
 
+TEST_F(DictionaryTest, CopyKeepsIntegerKeysAndOwnsItsValues)
+{
+    KTDictionary* dictionary = KTDictionary::create();
+    const intptr_t keys[] = {8, -2, 5};
+    for (intptr_t key : keys) {
+        RecordingObject* object = make(std::to_string(key));
+        dictionary->setObject(object, key);
+        object->release();
+    }
+
+    KTDictionary* copied = static_cast<KTDictionary*>(dictionary->copy());
+    EXPECT_EQ(copied->getKeyKind(), KTDictionary::kKeyKindInteger);
+    EXPECT_EQ(keysOf(copied), "8 -2 5");
+    // The mark after the name tells a copied value from its source.
+    EXPECT_EQ(nameOf(copied->objectForKey(-2)), "-2'");
+
+    // The copy is the only owner of its values, and the source does not notice the removal.
+    copied->removeObjectForKey(-2);
+    EXPECT_EQ(joined(destroyed), "-2'");
+    EXPECT_EQ(keysOf(dictionary), "8 -2 5");
+    copied->release();
+    EXPECT_EQ(joined(destroyed), "-2' 8' 5'");
+    EXPECT_EQ(nameOf(dictionary->objectForKey(-2)), "-2");
+}
+
 TEST_F(DictionaryTest, RandomObjectIsAValue)
 {
     KTDictionary* dictionary = KTDictionary::create();
